The endpoint tests barely cover servers that live on their own port or under a path. A host with a port but no scheme is never validated, no save involves a non-default port or a path, and the connection test is only run against a server at the root. Such addresses are ordinary for self-hosted servers, and a mistake there could sign people out needlessly or probe the wrong URL. Please extend the tests so that validation, the file built from the form, saving, and the connection test are all exercised with such addresses.

The need here is coverage, not a fault in the program. The validation table has one accepted row with a path, " varnex.example.com/team/ ", and one with a port, "http://127.0.0.1:3000///", but the port row spells out its scheme. What people type for a self-hosted server is more often a bare host with a port, and that is the awkward form, because the text before the colon can be mistaken for a URL scheme.

With "localhost:3000/", a validator that looked for a scheme by the first colon would read "localhost" as the scheme and refuse the address, and the present rows would not notice. The contract of `validate_base_url` is that "https://" goes in front when the typed text names no scheme, and that case and path stay as typed. The expected result is therefore "https://localhost:3000". I add that row, one for "varnex.example:8443", and one with mixed case in the path, since "/Team/Blue" must not come back as "/team/blue". A fourth row gives an http address with both a port and a path, where nothing should change at all.

The form needs the same attention one step later, because `user_file_from_form` produces the value that is stored. Typing " new.example:8443/Team/ " should give a file whose `base_url` is "https://new.example:8443/Team". I also try "new.example:8443/Team?x=1", because a query after a port and a path must be refused just as it is after a plain host. For that one I only require failure. The exact error text belongs to the validation table, and repeating it here would tie two tests to one wording.

Saving is where a mistake costs the user most, since a changed base URL signs them out and forgets the region. The present save rows include the default port: "HTTPS://VARNEX.example:443/" counts as the same address as "https://varnex.example". Nothing shows the opposite, that a port other than 443 is a real change. A comparison that ignored ports altogether would pass the 443 row for the wrong reason. Putting "https://varnex.example:8443" right after it, with a change expected, separates the two explanations.

That row alone is not enough, because the address in effect there is always "https://varnex.example". I want the reverse situation too, where the process already runs against "https://varnex.example:8443/team". I considered giving each row of the existing table its own address in effect, but every old row would then carry a value it does not need, and the machine file in that test would no longer match some of them. A separate test with its own machine file is easier to read.

In that test, " VARNEX.example:8443/team// " is the most useful row. It differs from the address in effect by blanks, a missing scheme, letter case in the host and two trailing slashes, yet it is the same server. The save must report no change, leave `sign_outs_` at 0 and keep the region, while the file holds "https://VARNEX.example:8443/team". Three other rows must count as changes: port 9443, no port at all, and another host with the same port and path. For those I expect one sign-out and no `selected_region` afterwards.

The region has to be stored again for each row, and the counter reset, or a row after the first change would find the region already gone and pass or fail for the wrong reason. I also give each row its own expected stored text instead of calling `validate_base_url` for it. Otherwise a validator that dropped the path would produce the wrong text on both sides of the comparison, and the test would agree with itself.

I deliberately leave out a row that changes nothing but the path. The comparison probably treats that as another base URL, but I would be inferring it, and it should be checked in the implementation before a test fixes it.

The connection test asks for "/api/v1/discovery" below the base URL, and so far it is pointed at `service.url()` itself, where a request that dropped the path would look the same as a correct one. I script a 404 for "/team/api/v1/discovery" and pass the address with "/team/" and surrounding blanks. The expected answer has `ok` false, status 404 and a message naming the full "/team/api/v1/discovery" address. If the path were lost, the request would reach the root discovery route, which has just answered 200, and the comparison would fail clearly.

Comparing the whole `dump()` there also catches a doubled slash between "/team" and "/api". The new request sits before the delayed script, so the timeout case still starts from its own scripted answer. No new include is needed, because the fixture, the store helpers and the JSON type already serve the neighbouring tests. The only existing comment that needs more words is the one above the save rows, which should now say that another port makes another address.

@@ -28,6 +28,11 @@
       {"  varnex.example.com/team/ ", "https://varnex.example.com/team", true},
       {"HTTPS://Varnex.Example.COM", "HTTPS://Varnex.Example.COM", true},
       {"http://127.0.0.1:3000///", "http://127.0.0.1:3000", true},
+      // A host in front of a port is not taken for a scheme, and port and path are kept as typed.
+      {"varnex.example:8443", "https://varnex.example:8443", true},
+      {"localhost:3000/", "https://localhost:3000", true},
+      {"varnex.example:8443/Team/Blue//", "https://varnex.example:8443/Team/Blue", true},
+      {"http://127.0.0.1:3000/team", "http://127.0.0.1:3000/team", true},
       {"\xc2\xa0https://x.example\xe3\x80\x80", "https://x.example", true},
       {"", "Server URL is required", false},
       {" /// ", "Server URL is required", false},
@@ -95,6 +100,14 @@
   // Separators with only blanks between them must give an empty list, not a list of empty names.
   form.registry_mirrors = " ,;  ; ";
   EXPECT_EQ(user_file_from_form(form, std::nullopt)->registry_mirrors, std::vector<std::string>{});
+  // A port and a path are part of the address: the file gets them as typed, less the trailing
+  // slash, and a query behind them is still refused.
+  form.base_url = " new.example:8443/Team/ ";
+  auto with_path = user_file_from_form(form, std::nullopt);
+  ASSERT_TRUE(with_path.ok()) << with_path.error();
+  EXPECT_EQ(with_path->base_url, "https://new.example:8443/Team");
+  form.base_url = "new.example:8443/Team?x=1";
+  EXPECT_FALSE(user_file_from_form(form, std::nullopt).ok());
 
   // The form as the bridge reads it: an object (other members ignored) or an array in declaration order.
   auto object = read_endpoint_form(json{{"base_url", "x.example"}, {"namespace", nullptr}, {"extra", 1}});
@@ -191,9 +204,10 @@
     bool changed;
   };
   // Letter case, the default port 443 and a trailing slash do not make another address, but http
-  // in place of https does, even on the same host.
+  // in place of https does, even on the same host, and so does another port.
   const Case cases[] = {
       {"HTTPS://VARNEX.example:443/", false},
+      {"https://varnex.example:8443", true},
       {"varnex.example", false},
       {"https://other.example", true},
       {"http://varnex.example", true},
@@ -251,6 +265,39 @@
   EXPECT_EQ(view["settings_visible"], true);
 }
 
+// The address in effect has a port and a path of its own. Writing it differently is no change, while another
+// port, no port or another host signs out. The file keeps the port and the path that were typed.
+TEST_F(EndpointCommandsTest, SavesCompareAnAddressWithAPortAndAPath) {
+  const std::string in_effect = "https://varnex.example:8443/team";
+  write(machine_, R"({"base_url":"https://varnex.example:8443/team"})");
+  struct Case {
+    std::string typed;
+    std::string stored;
+    bool changed;
+  };
+  const Case cases[] = {
+      {" VARNEX.example:8443/team// ", "https://VARNEX.example:8443/team", false},
+      {"https://varnex.example:9443/team", "https://varnex.example:9443/team", true},
+      {"varnex.example/team", "https://varnex.example/team", true},
+      {"other.example:8443/team/", "https://other.example:8443/team", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Stored afresh for each row, since a changed address removes it.
+    ASSERT_TRUE(utils::store_set(app_, "selected_region", "eu-west1"));
+    sign_outs_ = 0;
+    EndpointForm form;
+    form.base_url = c.typed;
+    auto saved = set_endpoint_config(app_, form, in_effect, sign_out_);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ((*saved)["base_url_changed"], c.changed);
+    EXPECT_EQ(sign_outs_, c.changed ? 1 : 0);
+    auto region = utils::store_get(app_, "selected_region");
+    EXPECT_EQ(region.ok() && region->has_value(), !c.changed);
+    EXPECT_EQ(json::parse(read(user_))["base_url"], c.stored);
+  }
+}
+
 TEST_F(EndpointCommandsTest, TheConnectionTestReportsWhatTheServerAnswered) {
   // An empty object is enough to make the connection test available; no address has to be
   // configured.
@@ -272,6 +319,14 @@
   EXPECT_EQ((*up)["status"], 200);
   EXPECT_EQ((*up)["message"], "Connected to " + service.url());
 
+  // A server under a path is asked below that path. The root has just answered 200, so a request
+  // that lost "/team" could not give this 404.
+  service.script({{"method", "GET"}, {"path", "/team/api/v1/discovery"}, {"status", 404}});
+  auto under_path = test_endpoint_connection(" " + service.url() + "/team/ ");
+  ASSERT_TRUE(under_path.ok()) << under_path.error();
+  EXPECT_EQ(under_path->dump(), R"({"ok":false,"status":404,"message":")" + service.url() +
+                                    R"(/team/api/v1/discovery returned HTTP 404 Not Found"})");
+
   service.script({{"method", "GET"}, {"path", "/api/v1/discovery"}, {"delayMs", 3000}});
   // The answer is held back 3000 ms against a limit of 200 ms, so no status arrives and the result
   // must carry null for it. Only the start of the message is compared, as the transport's own
